Let a multi-line text's expansion or collapse be interrupted cleanly. Today, if a collapse starts while the item is still growing, the item first jumps to its full expanded height. If the items are repositioned, exchanged or have their animation states reset while one is growing or shrinking, that item can be left at an in-between height, with ExpandingItem still pointing at it. A collapse should start from the height the item has at that moment. Those other operations should bring a half-sized item to its final height first. Uninterrupted animations must keep their present heights and timing.

An item that grows or shrinks for a multi-line text carries its whole animation in AnimState, AnimStart and a few height fields. The fourth stage of UpdateItemLayers acts only while AnimState is asExpanding or asCollapsing. Nothing else records that the sizing is unfinished, so whatever overwrites the state also ends the animation, at whichever height the last step left.

Two kinds of interruption matter here. The first is a collapse that begins during an expansion. The shrinking branch computes (HeightExpanded - HeightOriginal) * (1 - e) + HeightOriginal, so it always starts from HeightExpanded, wherever Height actually is. CollapseMultiLineText stores no starting height, and its comment states that dependence on HeightExpanded openly.

The second kind is a move. StoreCurrentPositionOfItems with true puts live items into asReposition at once, and RePositionItems starts a move that is carried out through the same state. An item that was asExpanding loses that state, and stage 4 no longer recognises it. Its Height then stays where the last step put it, unless something elsewhere repairs it, which I doubt.

ExpandingItem suffers in both cases. The growing branch sets it on each unfinished step and clears it only when the growth reaches its end. If the growth is cut short, the pointer keeps naming an item that is no longer expanding. I have not checked every reader of ExpandingItem, but a stale value there is wrong whatever it is used for.

Take an item with HeightOriginal 60, HeightExpanded 192 and ExpandCollapseTime 400. After 200 ms of growth, EaseOut gives 0.75 and Height is 159. If a collapse begins at that moment, the present lines give 192 on a step taken straight away, and 134 after 100 ms, where e is 0.4375. With the new start, the first step gives 159 and the step at 100 ms gives Trunc(99 * 0.5625 + 60), which is 115. Both end at 60 after 400 ms.

For the move, take the same item at 159 when RePositionItems runs. At present the item can stay at 159 after the move, with ExpandingItem still set. With the change it goes to 192 before the move starts, ExpandingItem becomes null, and the move is then computed for an item of settled height. If the item was collapsing instead, it goes to 60.

For the collapse, the natural starting height is HeightPrevious. The growing branch already starts from it, so I store Height there in CollapseMultiLineText and let the shrinking formula use it. A collapse from a fully expanded item has HeightPrevious equal to 192, so e = 0.25 still gives 132 * 0.75 + 60 = 159, as before. I keep the shape of the arithmetic on purpose: folding both directions into one interpolation could round differently before Trunc on some steps.

CollapseMultiLineText also clears ExpandingItem when it points at the item being collapsed. An ordinary collapse starts after the growth has ended and has already cleared the pointer, so this puts an early collapse in the same condition. I compare before clearing, because another item may be the one that is growing.

For the move I considered resuming the sizing afterwards instead of finishing it first. That would need a place to remember the interrupted direction. Inferring it from ExpandedIndex and the heights is unsafe, because a height that differs from HeightOriginal may have been set on purpose. Finishing at once costs a visible jump on the sizing item, but the result is always one of the two intended heights.

The finishing step has to do what the last animation step does: set the end height, set asFinished, clear ExpandingItem after a growth, and rebuild the graphics made for the previous height. To avoid a second copy of that, I move the height step and the layer rebuild out of stage 4 into file-local helpers, which the frame and the interruptions share. Stage 4 still derives its progress from AnimStart and still sets FReDrawNeeded when a sizing ends.

The rebuilt layers also need a proper location before a move records starting places, since those are probably read from the layers. After finishing an item I therefore call UpdateItemLayers on it with Force. The item is asFinished by then, so the call goes through to stage 5, which places every sub-item on a forced frame. For the same reason the finishing happens before any place is stored.

That order decides where the calls go. StoreCurrentPositionOfItems finishes sizings only when SetRePosition is true, because with false it merely records places and starts no move. RePositionItems and ReSetItemsAnimStates finish them at their start. Exchange does so after its index check and before it stores the places, so an index outside the list still changes nothing. Drag and drop also calls ReSetItemsAnimStates, so a reset from there settles a half-sized item too. Each of these sets FReDrawNeeded only if something was actually finished, since the rows after a settled item have new places.

Items that are fading out are not touched, because their state is asDeleting or asDeleted and the finishing step looks only for the two sizing states. The extra walk over Items is linear, like the loops these functions already run, and for an item at rest it is only a state comparison. The duration of an early collapse stays the full ExpandCollapseTime, even though the distance is shorter, which matches how an expansion begun during a collapse behaves.

Tests should pin the example on a test clock: expand, step 200 ms, collapse, and expect 159, then 115 after another 100 ms, and finally HeightOriginal, with ExpandingItem null from the moment of the collapse. A second test should call RePositionItems, Exchange and ReSetItemsAnimStates halfway through a growth and expect HeightExpanded, and halfway through a collapse expect HeightOriginal. A third should check that StoreCurrentPositionOfItems(false) leaves the sizing running. The existing uninterrupted heights should stay covered as they are.

@@ -14,12 +14,75 @@
 // An item that is fading out or already gone is not live, so the position and state resets below
 // pass over it.
 bool Live(const TTolvexItem* item) { return item->AnimState != asDeleting && item->AnimState != asDeleted; }
+// An item that is growing or shrinking for a multi-line text.
+bool IsSizing(const TTolvexItem* item) { return item->AnimState == asExpanding || item->AnimState == asCollapsing; }
+
+// Gives a sizing item the height of progress e (0 to 1). Both directions set off from
+// HeightPrevious, the height the item had when the animation began. True when the end is reached;
+// the item is then asFinished.
+bool StepSizing(TTolvex* lv, TTolvexItem* item, double e) {
+  const bool growing = item->AnimState == asExpanding;
+  if (e < 1) {
+    if (growing) {
+      // Growing from 60 to 192, e = 0.5 gives 60 + 0.5 * 132 = 126.
+      item->Height = Trunc(item->HeightPrevious + e * (item->HeightExpanded - item->HeightPrevious));
+      lv->ExpandingItem = item;
+    } else {
+      // Shrinking from 192 to 60, e = 0.25 gives 132 * 0.75 + 60 = 159.
+      item->Height = Trunc((item->HeightPrevious - item->HeightOriginal) * (1 - e) + item->HeightOriginal);
+    }
+    return false;
+  }
+  if (growing) {
+    item->Height = item->HeightExpanded;
+    lv->ExpandingItem = nullptr;
+  } else {
+    item->Height = item->HeightOriginal;
+  }
+  item->AnimState = asFinished;
+  return true;
+}
+
+// These graphics were made for the previous height, so each sizing step drops them and builds
+// them again.
+void RebuildSizedLayers(TTolvex* lv, TTolvexItem* item) {
+  for (auto* t : item->TextMultiLineItems) {
+    t->ClearGraphic();
+    lv->AddLayerTextMultiLine(item, t);
+  }
+  if (item->Selected() && lv->AllowSelect) {
+    item->Selection->ClearGraphic();
+    lv->AddLayerSelected(item);
+  }
+  if (item->Hot() && lv->AllowHotTrack) {
+    item->RemoveHot();
+    lv->AddLayerHotTrack(item);
+  }
+}
+
+// Takes every growing or shrinking item to its final height at once. A move or a reset overwrites
+// the state that carries the sizing, which would leave the item at a height in between. The
+// forced step places the new layers, so that places stored afterwards are real ones. True when
+// there was such an item.
+bool FinishSizing(TTolvex* lv) {
+  bool any = false;
+  for (TTolvexItem* item : lv->Items) {
+    if (!IsSizing(item)) continue;
+    StepSizing(lv, item, 1);
+    RebuildSizedLayers(lv, item);
+    lv->UpdateItemLayers(item, true);
+    any = true;
+  }
+  return any;
+}
 }  // namespace
 
 // With SetRePosition false only the present places are recorded and the caller starts the move
 // later; with true the item and its selection enter asReposition at once. One time is read before
 // the loop so that they start in step.
 void TTolvex::StoreCurrentPositionOfItems(bool SetRePosition) {
+  // Merely recording the places does not disturb a sizing; starting the move does.
+  if (SetRePosition && FinishSizing(this)) FReDrawNeeded = true;
   const rtl::TDateTime now = ui::NowDateTime();
   for (TTolvexItem* item : Items) {
     if (!Live(item)) continue;
@@ -36,6 +99,7 @@
 // Starts the move through each item's own SetRePosition; the first stage of UpdateItemLayers then
 // carries it out, because it acts on asReposition.
 void TTolvex::RePositionItems() {
+  if (FinishSizing(this)) FReDrawNeeded = true;
   const rtl::TDateTime now = ui::NowDateTime();
   for (TTolvexItem* item : Items) {
     if (!Live(item)) continue;
@@ -48,6 +112,7 @@
 }
 
 void TTolvex::ReSetItemsAnimStates() {
+  if (FinishSizing(this)) FReDrawNeeded = true;
   // Items on their way out keep their state: resetting them would bring them back.
   for (TTolvexItem* item : Items)
     if (Live(item)) item->ReSetAnimationState();
@@ -58,6 +123,7 @@
 void TTolvex::Exchange(int Index1, int Index2) {
   const int n = int(Items.size());
   if (Index1 < 0 || Index2 < 0 || Index1 >= n || Index2 >= n) return;
+  if (FinishSizing(this)) FReDrawNeeded = true;
   StoreCurrentPositionOfItems(false);
   ClearHotTrack();
   std::swap(Items[size_t(Index1)], Items[size_t(Index2)]);
@@ -121,11 +187,14 @@
   item->AnimStart = ui::NowDateTime();
 }
 
-// HeightExpanded is left alone, because UpdateItemLayers shrinks the item from it to
-// HeightOriginal.
+// Shrinking starts from the present height as well, so a collapse begun halfway through an
+// expansion goes back from there to HeightOriginal without a jump.
 void TTolvex::CollapseMultiLineText(TTolvexItemTextMultiLine* t) {
   if (!t || !t->Parent) return;
   TTolvexItem* item = t->Parent;
+  item->HeightPrevious = item->Height;
+  // An expansion cut short here never reaches the step that would clear this.
+  if (ExpandingItem == item) ExpandingItem = nullptr;
   item->ExpandedIndex = -1;
   item->AnimState = asCollapsing;
   item->AnimStart = ui::NowDateTime();
@@ -186,51 +255,17 @@
   }
   if (Item->AnimState == asDeleting) return;
   // 4. Growing or shrinking for a multi-line text.
-  const bool sizing = Item->AnimState == asExpanding || Item->AnimState == asCollapsing;
-  if (sizing) {
+  if (IsSizing(Item)) {
     // Progress comes from the time since AnimStart, so a late frame jumps ahead instead of
     // lengthening the animation.
     const double e = EaseOut(MSecsBetweenTimes(Item->AnimStart, now), FAnimationOptions->ExpandCollapseTime);
-    if (Item->AnimState == asExpanding) {
-      if (e < 1) {
-        // Growing from 60 to 192, e = 0.5 gives 60 + 0.5 * 132 = 126.
-        Item->Height = Trunc(Item->HeightPrevious + e * (Item->HeightExpanded - Item->HeightPrevious));
-        ExpandingItem = Item;
-      } else {
-        Item->Height = Item->HeightExpanded;
-        Item->AnimState = asFinished;
-        ExpandingItem = nullptr;
-        FReDrawNeeded = true;
-      }
-    } else {
-      if (e < 1) {
-        // Shrinking from 192 to 60, e = 0.25 gives 132 * 0.75 + 60 = 159.
-        Item->Height = Trunc((Item->HeightExpanded - Item->HeightOriginal) * (1 - e) + Item->HeightOriginal);
-      } else {
-        Item->Height = Item->HeightOriginal;
-        Item->AnimState = asFinished;
-        FReDrawNeeded = true;
-      }
-    }
-    // These graphics were made for the previous height, so each sizing step drops them and builds
-    // them again.
-    for (auto* t : Item->TextMultiLineItems) {
-      t->ClearGraphic();
-      AddLayerTextMultiLine(Item, t);
-    }
-    if (Item->Selected() && AllowSelect) {
-      Item->Selection->ClearGraphic();
-      AddLayerSelected(Item);
-    }
-    if (Item->Hot() && AllowHotTrack) {
-      Item->RemoveHot();
-      AddLayerHotTrack(Item);
-    }
+    if (StepSizing(this, Item, e)) FReDrawNeeded = true;
+    RebuildSizedLayers(this, Item);
   }
   // 5. Arriving (every sub-item on a forced frame).
   PlaceItemSubLayers(Item, Force, now);
   // 6.
-  if (Item->AnimState == asExpanding || Item->AnimState == asCollapsing) return;
+  if (IsSizing(Item)) return;
   bool done = true;
   for (auto* t : Item->TextItems) done = done && t->AnimState == asFinished;
   for (auto* t : Item->TextMultiLineItems) done = done && t->AnimState == asFinished;
